Opening the header database trusts too little evidence. If the process dies while a new database is being created, the leftover file is later accepted as a finished one: it has no triggers, and its open time is the current time although it has never held a message. An existing file that could not gain a missing column also counts as open. Creation should be all or nothing. An existing file should gain missing triggers, count as open only with its whole schema, and report open time 0 when its creation never finished and it holds no header. A failed creation must not delete a file that has content.

CreateNew opens the file with the create flag, sets the cache size, calls CreateTables and then CreateTriggers, and sets open to 1 when the triggers succeed. No transaction surrounds these steps, so SQLite commits each statement separately. If the process dies after the first table, the file has a nonzero size. The cleanup at the end of CreateNew runs only when the function itself sees the failure, so it is no help against a killed process.

On the next start, OpenLocked sees a size above zero and goes to OpenExisting. That function calls CreateTables and creates the address index, and the index is its only test. The existing comment in CreateNew says outright that OpenExisting creates no triggers. The half-built file is therefore accepted, and every later open accepts it again. The triggers lower the address reference counts when header and recipient rows are deleted, so in such a file those counts only grow.

The open time is wrong for that file too. CreateNew sets openTime to 0 because every message file is newer than a database that holds no message yet. OpenExisting sets it to clock(). The e-mail store hands GetOpenTime to its mirror as a threshold, so a leftover file with no header rows probably causes older messages to be treated as already recorded.

The second weakness is the evidence OpenExisting relies on. CreateTables reports nothing, so a failed attempt to add a column to tabEmailHeaders goes unnoticed. The index on the address table says nothing about the other three tables. The database then counts as open, while any statement that names the missing column fails.

For creation I use one exclusive transaction around the tables, the triggers and a check of the result. If the process dies before the commit, the file is normally still empty, and OpenLocked already sends an empty file to CreateNew. A kill during the commit itself can leave a nonempty file with a journal, which SQLite rolls back when the file is next opened. OpenExisting then has to cope with a database without any tables, so the transaction alone is not enough and OpenExisting must be able to finish the work.

I do not put the same transaction around OpenExisting. When an existing file is complete, its IF NOT EXISTS statements change nothing and need no write lock. An exclusive transaction would make each reopen after Release wait for other readers of the file. A deferred one would hold a read lock while asking for the write lock, and in that position SQLite can answer busy at once. Nothing is lost without a transaction, because each step is complete in itself and the next open tries the missing ones again.

To verify the schema I prepare one SELECT per table that names its columns, without stepping it. Preparing makes SQLite resolve the names, so a missing table or column fails there and no row is read. Each column is qualified with its table, because SQLite may take an unqualified name in double quotes for a string literal when no such column exists, and the check would then pass wrongly. A column whose index is still -1 belongs to no table definition, so I skip it.

To recognise a creation that never finished, I count the triggers before anything is added. The schema has two, and they are created last, so a count of 0 or 1 means that the creation stopped early or that the file lost them. I also require that tabEmailHeaders holds no row, asked after CreateTables so that the table exists. A database that was emptied normally still has both triggers and keeps the current time as its open time. A failed query gives -1, which never counts as unfinished.

Take a file left by a process that was killed between CreateTables and CreateTriggers, opened again when clock() gives 5000. At present the index succeeds, open becomes 1, openTime becomes 5000, and the triggers stay absent. With the change the trigger count is 0 and the row query gives 0, so the file is unfinished. The triggers are created, the columns are found, open becomes 1 and openTime becomes 0. If the same file already held one header, it would gain its triggers but keep 5000, because it has been in use since.

Now take an existing file with both triggers in which adding one column to tabEmailHeaders fails, for instance on a full disk. At present OpenExisting returns 1. With the change the SELECT on tabEmailHeaders does not prepare, so the connection is closed, the file is kept, and OpenExisting returns 0. Callers will notice this, since operations then report that the database is not open. I prefer that to a store that claims to be open and fails in its statements, and the next open tries the column again.

The failure path needs care with the index statement. Its success leaves it prepared, and a connection with a prepared statement refuses to close. Until now the function closed only after that statement had failed, and a failed statement is finalized. With further conditions after it, the index can succeed and the triggers or columns fail, so I finalize the statement before db->Close().

The cleanup in CreateNew also changes. It deletes the path after any failure, even when the lookup was wrong or another process filled the file in the meantime. After the rollback our own attempt leaves an empty file, so I delete only a file that is empty. If a nonempty file does remain, OpenExisting can complete it. OpenExisting also sets the read/write flags explicitly, because the connection keeps its settings across a close. After an earlier creation in the same process, it could otherwise create a file that vanished after the lookup.

Two things lie outside this code. CSQLDatabase::CreateTable must not begin or commit a transaction of its own, or it would end the one around the creation; its description suggests that it does not, but that still has to be checked. Reference counts that were left too high while the triggers were missing are not recalculated, since that needs certainty about which columns hold references. They are lowered correctly from then on.

Tests should build a file, drop both triggers, reopen it, and expect open 1, both triggers present and open time 0. The same with one header row should give the test clock's time, and so should an ordinary reopen of an empty but complete database. A table that cannot gain its primary key column should make Open return 0 and leave the file in place. A fresh creation should still give open time 0 and contain all four tables and both triggers.

@@ -1,4 +1,5 @@
-// The header database: opening, creating and releasing, transactions.
+// The header database: opening, creating and releasing, transactions. A database counts as open
+// only with its whole schema: every table, every column and the triggers.
 #include "storage/email_header_store.h"
 
 #include "foundation/files/file_ops.h"
@@ -11,12 +12,86 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Transactions end at the first write that finds them older than this.
 constexpr time_t kHeaderBatchSeconds = 300;
 // What the object itself takes beside SQLite's memory.
 constexpr int64_t kHeaderObjectBytes = 2528;
+// The triggers are the last part of the schema to be created: a file with fewer never got all of it,
+// or lost them.
+constexpr int64_t kHeaderTriggerCount = 2;
+
+constexpr char kCountTriggers[] = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger';";
+// 0 or 1: it stops at the first row, so a large table costs nothing.
+constexpr char kCountFirstHeader[] = "SELECT COUNT(*) FROM (SELECT 1 FROM tabEmailHeaders LIMIT 1);";
+
+// Whether the file exists without any content.
+bool IsEmptyFile(const char* path)
+{
+    struct stat info {};
+    return stat(path, &info) == 0 && info.st_size <= 0;
+}
+
+// The number a one-row query answers; -1 when the query fails.
+int64_t ReadNumber(CSQLDatabase& db, const char* text)
+{
+    CSQLStatement query(text);
+    return db.Execute(query) == kSqlRow ? query.GetFirstInt64() : -1;
+}
+
+// Whether the table exists with all the columns. Preparing the SELECT is enough to have SQLite
+// resolve every name; no row is read.
+bool HasColumns(CSQLDatabase& db, const char* table, std::initializer_list<const CSQLColumn*> columns)
+{
+    std::string text = "SELECT ";
+    const char* separator = "";
+    for (const CSQLColumn* column : columns) {
+        // Not part of any table definition.
+        if (column->index < 0)
+            continue;
+        // Qualified by the table: SQLite may take an unknown name that stands alone in double
+        // quotes for a string literal.
+        text.append(separator).append("\"").append(table).append("\".\"");
+        text.append(column->data).append("\"");
+        separator = ",";
+    }
+    text.append(" FROM \"").append(table).append("\" LIMIT 0;");
+    CSQLStatement probe(text.c_str());
+    return probe.Prepare(&db, 0) == kSqlOk;
+}
+
+// CreateTables does not report what it failed to create or to add; this finds it out.
+bool HasEveryColumn(CSQLDatabase& db, const CEmailHeaderSchema& schema)
+{
+    return HasColumns(db, "tabEmailHeaders",
+                      {&schema.hId, &schema.hStore, &schema.hFlags, &schema.hDate, &schema.hDateChanged,
+                       &schema.hShortcode, &schema.hSize, &schema.hDateEmail, &schema.hUID,
+                       &schema.hCountry, &schema.hIP, &schema.hSubject, &schema.hSubjectNorm,
+                       &schema.hSender, &schema.hFrom, &schema.hFromName, &schema.hAction,
+                       &schema.hReason, &schema.hData, &schema.hError, &schema.hRemoteUID,
+                       &schema.hMatch, &schema.hVirus}) &&
+           HasColumns(db, "tabStore", {&schema.sId, &schema.sName, &schema.sStatus}) &&
+           HasColumns(db, "tabEmailAddress", {&schema.aId, &schema.aAddress, &schema.aRefs}) &&
+           HasColumns(db, "tabRcptAddr", {&schema.rEmail, &schema.rAddress});
+}
+
+// Creates the whole schema in one transaction, so that a process that dies meanwhile leaves no
+// half-built database. False when any part failed; nothing of it stays then.
+bool BuildSchema(CSQLDatabase& db, const CEmailHeaderSchema& schema)
+{
+    if (!SqlSucceeded(db.Begin(kSqlBeginExclusive)))
+        return false;
+    schema.CreateTables(db);
+    if (SqlSucceeded(CEmailHeaderSchema::CreateTriggers(db)) && HasEveryColumn(db, schema) &&
+        SqlSucceeded(db.Commit()))
+        return true;
+    db.Rollback();
+    return false;
+}
 
 }  // namespace
 
@@ -60,8 +135,9 @@
     db->SetLogName(stat("logs/emailstore.log", &logInfo) == 0 ? "emailstore" : nullptr);
     struct stat fileInfo {};
     const bool exists = stat(path.c_str(), &fileInfo) == 0;
-    // A successful open replaces this value, with 0 in CreateNew or the current time in
-    // OpenExisting; the file's own time remains only when opening an existing file fails.
+    // A successful open replaces this value: with 0 when the database is created now or its
+    // creation had never finished, else with the current time. The file's own time remains only
+    // when opening an existing file fails.
     openTime = exists ? fileInfo.st_mtime : 0;
     if (!exists || fileInfo.st_size <= 0)
         return CreateNew();
@@ -76,37 +152,50 @@
     db->SetOpenFlags(kSqlOpenCreate);
     if (db->Open(path.c_str()) == kSqlOk) {
         db->SetCacheSize(cacheSize);
-        schema.CreateTables(*db);
-        // CreateTables reports nothing, but SQLite refuses a trigger on a table that does not
-        // exist, so this result also reveals that tabRcptAddr or tabEmailHeaders is missing.
-        if (SqlSucceeded(CEmailHeaderSchema::CreateTriggers(*db)))
+        if (BuildSchema(*db, schema))
             open = 1;
     }
     if (!open) {
         db->Close();
-        // A half-built file left here would be taken for an existing database next time, and
-        // OpenExisting creates no triggers.
-        DeleteFileSafe(path.c_str(), 0);
+        // The rolled-back attempt leaves an empty file. One with content is not ours to delete:
+        // the lookup may have failed, or another process may have filled it since.
+        if (IsEmptyFile(path.c_str()))
+            DeleteFileSafe(path.c_str(), 0);
     }
     return open;
 }
 
 int CEmailHeaderStore::OpenExisting()
 {
+    // The connection keeps the create flag of an earlier CreateNew. A file that vanished after the
+    // lookup must not be created here.
+    db->SetOpenFlags(kSqlOpenReadWrite);
     if (db->Open(path.c_str()) != kSqlOk)
         return 0;
     db->SetCacheSize(cacheSize);
+    // Asked before the missing parts are created, which hides that they were missing.
+    const int64_t triggers = ReadNumber(*db, kCountTriggers);
     schema.CreateTables(*db);
+    // Without its triggers and without a header, the file is what a creation that never finished
+    // left behind. A database emptied in normal use still has its triggers.
+    const bool unfinished = triggers >= 0 && triggers < kHeaderTriggerCount &&
+                            ReadNumber(*db, kCountFirstHeader) == 0;
     CSQLStatement check;
-    // Creating the address index doubles as the test that the file is usable: the database counts
-    // as open only when this succeeds. On failure the file is closed but kept, unlike in
-    // CreateNew.
+    // The database counts as open only when the address index, the triggers and every column are
+    // there. No transaction surrounds these steps: on a complete file they change nothing and need
+    // no write lock, and what fails is tried again at the next open. On failure the file is closed
+    // but kept.
     check.Ddl().WriteCreateIndex(schema.addresses, schema.aAddress, nullptr);
     check.Ddl().EndIndex();
-    if (SqlSucceeded(db->Execute(check))) {
+    if (SqlSucceeded(db->Execute(check)) && SqlSucceeded(CEmailHeaderSchema::CreateTriggers(*db)) &&
+        HasEveryColumn(*db, schema)) {
         open = 1;
-        openTime = clock();
+        // As in CreateNew, every message file is newer than a database never filled.
+        openTime = unfinished ? 0 : clock();
     } else {
+        // The index statement may have succeeded and still be prepared, which would keep the
+        // connection from closing.
+        check.Finalize();
         db->Close();
     }
     return open;
